The circle tests check a whole circle only when it starts straight below its centre. The first-point cases for starts above, right and left expect two pixels without telling which came first, so a wrong starting pixel can pass. A stopped arc may have holes or stray off the circle unnoticed, and for a circle cut off at the top only the boundary row and the empty rows above it are checked. Please cover whole circles from other starting points, including slanted ones, and check that stopped arcs and cut-off circles lie on the circle without gaps.

The strongest checks in these tests sit in one place, the circle started straight below its centre. There each lit pixel must be within 0.75 of distance 30 from the centre, must have colour 3, and must help cover all directions in windows of three degrees. Those checks are written directly into that test body, so no other test benefits from them, and any other starting point is checked only for its first one or two pixels.

The starting point matters because the program has to turn the cursor position into a radius and a starting angle. Straight below, the horizontal offset is zero, which is a special case for such a calculation. I want the same whole-circle test to run from above, right and left, and from two slanted positions where both offsets contribute to the radius. A parameterised test suits this, since the file already uses `TEST_P` for first points and arcs.

For the slanted positions I need offsets that give radius 30 exactly, otherwise the 0.75 tolerance also has to absorb a different radius. Offsets of 18 and 24 do this, because 18 squared plus 24 squared is 900. After `Ctrl+M` the cursor stands at (128, 80) and its centre pixel is 4 to the right and 3 down, at (132, 83). Moving right 10 and down 24 therefore puts it on (142, 107), which is 18 right of and 24 below the centre (124, 83). Moving left 32 and up 18 puts it on (100, 65), which is 24 left and 18 above.

I also want each whole circle to include its start pixel. The slanted angles are not whole degrees: the first is about 306.9 and the second about 143.1. The editor state stores the circle's start angle as an integer, so the program probably rounds or truncates it. Either way the result is safe: 306 and 307 degrees at radius 30 both land on (142, 107) after rounding to pixels, and 143 and 144 degrees both land on (100, 65). The check therefore does not depend on which conversion the program uses.

To reuse the existing checks I move them into two helpers, `ExpectOnCircle` for the distance and `ExpectNoGap` for the coverage. `AngleOf` gets a centre argument that defaults to the usual centre, so the existing calls in the arc test keep their meaning. `ExpectNoGap` takes a first and a last degree and uses only windows that fit completely between them. With 0 and 359 it examines the windows starting at 0, 3 and so on up to 357, which are the same windows as today, so the whole-circle check loses nothing.

The first-point cases have a more subtle weakness. `LitPixels` returns pixels row by row, and the expectation goes through `InRowOrder`, so the drawing order is lost. For the start above the centre, the present expectation is (123, 53) and (124, 53). A drawing that began on (123, 53) and then moved right to (124, 53) would give exactly the same list and pass, although it would start in the wrong place and run clockwise. Only the start below the centre has a companion case that stops after one point.

The file already shows the remedy: a key typed straight after `Ctrl+D` stops the drawing after its first point. I add that companion case for the other three directions, expecting (124, 53), (154, 83) and (94, 83) alone. Together with the existing pair, this fixes both the first pixel and the direction of the second. In the example above, the wrong drawing would leave (123, 53) alone and fail. Comparing unsorted lists would not help, because the screen itself records no order.

The arc test checks that each pixel's angle is at least 269 degrees, that the furthest angle falls within a range, and that the start pixel is lit. Take a stray pixel at (140, 100), which is 16 right of and 17 below the centre. Its angle is about 313, so the present checks accept it for the `Ctrl+S` case as long as the arc itself reaches 320. Its distance is only about 23.3, so `ExpectOnCircle` rejects it. Likewise, a start pixel plus one pixel at (127, 113), at about 275.7 degrees, satisfies the `Ctrl+LShift+S` case today. The gap check fails there, because nothing lies in the window from 270 to 272.

The end of the gap check has to follow the measured `furthest` angle, since the three speeds stop at different places. Truncating it to a whole degree and ignoring a partial last window avoids demanding pixels the drawing has not reached yet. The `Ctrl+D` case goes past 360, so the helper reduces each degree modulo 360 when it looks up coverage. I assume that the slow drawing takes steps as small as the fast one and only paces them differently. That is probable given its name and speed, but a run should confirm it.

For the circle near the top, the centre is (124, 35), and the present test needs rows 0 to 16 empty and some pixels near the right place in row 17. A single pixel at (148, 17) is enough to satisfy it, even if the rest of the circle is missing. Row 17 is 18 pixels above the centre, which at radius 30 is an angle of about 36.9 degrees on the right and 143.1 on the left. The part that should be visible runs from there through the bottom, so I check for gaps from 144 to 395 degrees, just inside both ends.

Three-degree windows are wide enough at this radius. Two neighbouring pixels are at most a diagonal apart, about 1.41 pixels, which is roughly 2.7 degrees at distance 30, so an unbroken outline never leaves three whole degrees in a row empty. A smaller circle would need wider windows, so I keep all of these cases at radius 30 instead of making the radius another parameter.

I leave the existing limits, colours and waits as they are. I do not assert where the cursor ends up after a stopped drawing, because the present tests establish that only for a completed circle and for the cases that return to the centre.

@@ -12,32 +12,61 @@
 const std::string kMarkAndGoBelow = "Ctrl+C Ctrl+M " + Repeat("Left", 8) + Repeat("Down", 30);
 constexpr Cell kCentreCell{15, 10};
 constexpr int kCentreX = 124, kCentreY = 83;
+constexpr PixelPoint kCentre{kCentreX, kCentreY};
 
-// The angle of a pixel round the centre, in degrees 0..360, anticlockwise on the screen.
-double AngleOf(PixelPoint p) {
-  const double degrees = std::atan2(-(p.y - kCentreY), p.x - kCentreX) * 180.0 / 3.14159265358979;
+// The angle of a pixel round `centre`, in degrees 0..360, anticlockwise on the screen.
+double AngleOf(PixelPoint p, PixelPoint centre = kCentre) {
+  const double degrees = std::atan2(-(p.y - centre.y), p.x - centre.x) * 180.0 / 3.14159265358979;
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
-TEST_F(BitmapTest, CircleStartedBelowItsCentreRunsOnceRoundAtItsRadius) {
-  ASSERT_EQ(Run(kCentreCell, kMarkAndGoBelow + "Ctrl+D wait:3 Esc"), Resume::LoopTop);
-  const std::vector<PixelPoint> lit = LitPixels(screen(), 11, 11, 300, 180);
-  ASSERT_GT(lit.size(), 100U);
+// Expects every point on the circle of radius 30 round `centre`, to the nearest pixel.
+void ExpectOnCircle(const std::vector<PixelPoint>& lit, PixelPoint centre = kCentre) {
   for (const PixelPoint p : lit) {
-    EXPECT_NEAR(std::hypot(p.x - kCentreX, p.y - kCentreY), 30.0, 0.75) << p.x << ", " << p.y;
-    EXPECT_EQ(Pixel(p.x, p.y), 3);
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 30.0, 0.75) << p.x << ", " << p.y;
   }
-  // Every direction is covered: no gap wider than a few degrees.
+}
+
+// Expects points all the way from one angle to another, with no gap wider than a few
+// degrees. Past a full turn the degrees count on from 360.
+void ExpectNoGap(const std::vector<PixelPoint>& lit, int first_degree, int last_degree, PixelPoint centre = kCentre) {
   std::vector<bool> covered(360, false);
-  for (const PixelPoint p : lit) covered[static_cast<size_t>(AngleOf(p)) % 360] = true;
-  for (int degree = 0; degree < 360; degree += 3) {
-    EXPECT_TRUE(covered[static_cast<size_t>(degree)] || covered[static_cast<size_t>((degree + 1) % 360)] ||
+  for (const PixelPoint p : lit) covered[static_cast<size_t>(AngleOf(p, centre)) % 360] = true;
+  for (int degree = first_degree; degree + 2 <= last_degree; degree += 3) {
+    EXPECT_TRUE(covered[static_cast<size_t>(degree % 360)] || covered[static_cast<size_t>((degree + 1) % 360)] ||
                 covered[static_cast<size_t>((degree + 2) % 360)])
         << degree;
   }
+}
+
+struct WholeCircleCase {
+  std::string moves;  // from where Ctrl-M leaves the cursor to the start point
+  PixelPoint start;
+};
+
+class WholeCircleTest : public BitmapTest, public ::testing::WithParamInterface<WholeCircleCase> {};
+
+TEST_P(WholeCircleTest, CircleRunsOnceRoundAtItsRadius) {
+  ASSERT_EQ(Run(kCentreCell, "Ctrl+C Ctrl+M " + GetParam().moves + "Ctrl+D wait:3 Esc"), Resume::LoopTop);
+  const std::vector<PixelPoint> lit = LitPixels(screen(), 11, 11, 300, 180);
+  ASSERT_GT(lit.size(), 100U);
+  ExpectOnCircle(lit);
+  for (const PixelPoint p : lit) EXPECT_EQ(Pixel(p.x, p.y), 3) << p.x << ", " << p.y;
+  ExpectNoGap(lit, 0, 359);  // every direction is covered
+  EXPECT_EQ(Pixel(GetParam().start.x, GetParam().start.y), 3);
   EXPECT_EQ(Pixel(kCentreX, kCentreY), 0);
   EXPECT_EQ(editor->cursor_cell, kCentreCell);  // back on the cell nearest the centre
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartPoints, WholeCircleTest,
+    ::testing::Values(WholeCircleCase{Repeat("Left", 8) + Repeat("Down", 30), {124, 113}},
+                      WholeCircleCase{Repeat("Left", 8) + Repeat("Up", 30), {124, 53}},
+                      WholeCircleCase{Repeat("Right", 22), {154, 83}},
+                      WholeCircleCase{Repeat("Left", 38), {94, 83}},
+                      // Slanted: 18 and 24 pixels off the centre, which is 30 away.
+                      WholeCircleCase{Repeat("Right", 10) + Repeat("Down", 24), {142, 107}},
+                      WholeCircleCase{Repeat("Left", 32) + Repeat("Up", 18), {100, 65}}));
 
 struct FirstPointsCase {
   std::string keys;       // after the centre is marked and the cursor put on the circle
@@ -53,7 +82,8 @@
   EXPECT_EQ(LitPixels(screen(), 11, 11, 300, 180), InRowOrder(GetParam().lit));
 }
 
-// Radius 30, so that the second point lies one pixel from the first.
+// Radius 30, so that the second point lies one pixel from the first. The lit pixels do not
+// tell their order, so each direction has a case with the first point alone.
 INSTANTIATE_TEST_SUITE_P(
     StartAngles, FirstPointsTest,
     ::testing::Values(
@@ -61,10 +91,13 @@
         FirstPointsCase{Repeat("Left", 8) + Repeat("Down", 30) + "Ctrl+D Space", {{124, 113}}},
         FirstPointsCase{Repeat("Left", 8) + Repeat("Down", 30) + "Ctrl+D wait:0.005 Space", {{124, 113}, {125, 113}}},
         // Straight above: 90, then to the left.
+        FirstPointsCase{Repeat("Left", 8) + Repeat("Up", 30) + "Ctrl+D Space", {{124, 53}}},
         FirstPointsCase{Repeat("Left", 8) + Repeat("Up", 30) + "Ctrl+D wait:0.005 Space", {{123, 53}, {124, 53}}},
         // Right of the centre: 0, then up.
+        FirstPointsCase{Repeat("Right", 22) + "Ctrl+D Space", {{154, 83}}},
         FirstPointsCase{Repeat("Right", 22) + "Ctrl+D wait:0.005 Space", {{154, 82}, {154, 83}}},
         // Left of the centre: 180, then down.
+        FirstPointsCase{Repeat("Left", 38) + "Ctrl+D Space", {{94, 83}}},
         FirstPointsCase{Repeat("Left", 38) + "Ctrl+D wait:0.005 Space", {{94, 83}, {94, 84}}}));
 
 struct ArcCase {
@@ -76,8 +109,8 @@
 class ArcTest : public BitmapTest, public ::testing::WithParamInterface<ArcCase> {};
 
 // Stopped half a second in, the slow drawing leaves an arc running anticlockwise from the
-// start point; left Shift held with the key slows it to a tenth, and Ctrl-D runs past a
-// full turn's start in the same time.
+// start point, on the circle and without gaps; left Shift held with the key slows it to a
+// tenth, and Ctrl-D runs past a full turn's start in the same time.
 TEST_P(ArcTest, KeyPartWayThroughLeavesAnArcFromTheStartPoint) {
   ASSERT_EQ(Run(kCentreCell, kMarkAndGoBelow + GetParam().draw_key + " wait:0.5 Space Esc"), Resume::LoopTop);
   const std::vector<PixelPoint> lit = LitPixels(screen(), 11, 11, 300, 180);
@@ -91,6 +124,8 @@
   }
   EXPECT_GE(furthest, GetParam().furthest_at_least);
   EXPECT_LE(furthest, GetParam().furthest_at_most);
+  ExpectOnCircle(lit);
+  ExpectNoGap(lit, 270, static_cast<int>(furthest));
   EXPECT_EQ(Pixel(kCentreX, kCentreY + 30), 3);  // the start point
 }
 
@@ -107,6 +142,12 @@
   const std::vector<PixelPoint> row_17 = LitPixels(screen(), 0, 17, 319, 17);
   ASSERT_FALSE(row_17.empty());
   for (const PixelPoint p : row_17) EXPECT_NEAR(std::abs(p.x - 124), 24, 2) << p.x;
+  // The rest is drawn as usual, from row 17 on the left (143 degrees) through the bottom to
+  // row 17 on the right (37 degrees, a turn on).
+  constexpr PixelPoint kHighCentre{124, 35};
+  const std::vector<PixelPoint> lit = LitPixels(screen(), 11, 17, 300, 180);
+  ExpectOnCircle(lit, kHighCentre);
+  ExpectNoGap(lit, 144, 395, kHighCentre);
 }
 
 TEST_F(BitmapTest, ZeroRadiusPlotsTheCentreAlone) {
